In the Auto Trace dialog, a number typed beside a slider is passed on without checking that it lies between 1 and 10. A half-typed or oversized level can therefore move the slider, switch the preset to Custom and end up in the shared custom settings. Such a number should have no effect outside its field, and it should not stay behind in a field that switching between Easy and Advanced hides. Also, when a failure ends the dialog, the caller's options and the custom settings should return to the values they had before it opened.

The weak point is in how ItemChanged treats the number fields. When the curve-fit field reports a hit, its value is copied straight to kCurveFitSlider. When a level field reports a hit, its value is compared with the slider's, and if the two differ the slider is set and MakeCustom runs. Neither branch asks whether the number is one the dialog accepts, although the fields are defined with bounds of 1 and 10.

The bounds in DefineIntegerField do not settle this. The manager probably checks them when the user presses Trace, and that check comes too late for this problem. ItemChanged reacts to a hit while the dialog is still open, and the comment at the top of the file says that edited levels go into the shared custom record at once. By the time any final check refuses the field, the number has already been passed on.

Take level slider 16 at 5, so that its field, item 17, shows 5 as well, and let the user type 25. Today 25 differs from 5, so SetDialogItemValue hands 25 to the slider and MakeCustom runs. An emptied field probably reads as 0 and takes the same path. If the user then cancels, the change to the custom settings is not undone, because that record is written during editing and not at the end.

This matters beyond the dialog. The reader of the stored options answers nothing when a value lies outside what the dialog offers, so an out-of-range level that reached the preferences could cost the user the whole remembered set. The slider control may limit what it is given, and GetDialogItemValue may do so for some fields; both still have to be checked. I don't want the custom settings to depend on either.

I put the test in one small function, TypedLevel, which reads a field and answers a std::optional that is empty below kLowestLevel or above kHighestLevel. TakeTypedLevel builds on it: it sets the slider only when the number is usable and differs from the slider's value, and it answers whether the slider moved. The level branch calls MakeCustom only on that answer. With 25 typed beside a slider at 5, the slider stays at 5 and MakeCustom doesn't run; with 8 typed, the slider goes to 8 and MakeCustom runs, exactly as today.

The comparison with the slider has to survive in the level branch. Without it, a hit on a field that already matches its slider would turn the preset into Custom, which could happen when the code itself writes into the field. For the curve-fit pair the comparison is new, but it only skips setting the slider to the value it already has, so the user sees no difference there.

I considered clamping, so that 25 would become 10 and 0 would become 1. That would still move the slider and select Custom on a number the user has not finished typing, and it would store a level nobody chose. Writing the corrected number back into the field would be worse, because it would change the text under the user's cursor. Leaving the text alone and ignoring it until it is usable avoids both.

I also considered making ReadAnswer refuse a bad field when Trace is pressed. The fields carry their bounds in their definitions, so the dialog manager probably refuses them already, and a second refusal here would only duplicate its message. That the manager does so should be confirmed. I leave ReadAnswer alone.

Ignoring a bad number has one consequence of its own: the field can now disagree with its slider. While the field is in view that is fine, since the user sees what is wrong. When the radio buttons switch the layout, though, the field disappears with its bad text, and a refusal at Trace would concern something the user cannot see. So before ShowMode runs on a click, RepairHiddenFields rewrites each unusable field on the side about to be hidden from its slider. For example, 25 beside a slider at 5 becomes 5 again when the user clicks Easy, while a usable number is left alone.

I do this in the branch for radio clicks and not inside ShowMode, because ShowMode probably also runs while the dialog is opening, when some controls may not hold their values yet. Nothing has been typed at that moment, so there is nothing to repair. Clicking the button of the mode already shown merely looks again at fields that are hidden, and finds them in order.

The second gap is in AutotraceDialog itself. With keep false it overwrites the caller's options with AutotraceOptions{} before the dialog runs. A failure raised during the run leaves the function by way of the failure frames, so the reset stays although nobody answered the dialog, and so do any edits already made to the custom settings. A caller whose curveFit was 8 would be left with the default 5. RunDefinedDialog tears the dialog down on a failure inside it, but it knows nothing about these two records.

I therefore copy both records before the reset and run the dialog inside WithCleanupOnFailure, which puts the copies back and raises the same failure again. The caller still gets the failure with the same code and extra value, so reporting works as before. The item definitions become a named lambda, which lets the run fit on one line inside the frame. answer starts as kCancel, so if no outer frame exists and the raise returns, the function answers false and does not read an empty answer.

Cancel deliberately stays as it is. The comment after the run says that the reset for keep false remains on an ending other than Trace, and the command simply returns when it gets false, so I only reword that comment to speak of ending with another item. The bounds 1 and 10 get names because the definitions and TypedLevel must agree on them. A static_assert states that the curve-fit field follows its slider, since FieldOf now serves that pair too.

A test should type 0, 11 and 25 into a level field and check that the slider, the preset and the custom levels keep their values, then type 1 and 10 and check that both are taken. It should type 25 into the curve-fit field and find the slider unmoved, and switch the layout over a bad field and find the slider's number in it. Another should raise a failure during the run with keep false and compare both records with their earlier contents.

@@ -5,9 +5,16 @@
  * shared custom record at once, while ReadAnswer gathers the result into the layout state, from
  * which it is copied to the caller after Trace. Both the layout state and the custom record are
  * shared, so one such dialog can run at a time.
+ *
+ * A typed number that is no level from 1 to 10 stays in its field and goes no further: the slider,
+ * the preset list and the custom record keep what they had. When a failure ends the dialog, the
+ * caller's options and the custom record get back the values they had before it opened.
  */
 #include "app/documents/autotrace_dialog.h"
 
+#include <optional>
+
+#include "runtime/core/failure.h"
 #include "ui/framework/dialogs/defined_dialog.h"
 #include "ui/framework/dialogs/dialog_controls.h"
 #include "ui/framework/dialogs/dialog_manager.h"
@@ -29,8 +36,46 @@
 constexpr int16_t kFlatBox = 30, kExtremaBox = 31;
 constexpr int16_t kEasyText = 35, kCleanUpLabel = 36, kSeparator = 39;
 constexpr int16_t kPresetNames = 194;
+// The bounds of the curve fit and of the five levels, for the sliders and the fields alike.
+constexpr int16_t kLowestLevel = 1, kHighestLevel = 10;
+
+// FieldOf serves the curve-fit pair as well as the levels.
+static_assert(kCurveFitField == kCurveFitSlider + 1);
 
 int16_t FieldOf(int16_t slider) { return static_cast<int16_t>(slider + 1); }
+
+// The number in a field, or nothing when it lies outside the bounds, as it can while the user is
+// still typing.
+std::optional<int16_t> TypedLevel(int16_t field) {
+  const int32_t value = fw::GetDialogItemValue(field);
+  if (value < kLowestLevel || value > kHighestLevel) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// Copies the number typed beside a slider to the slider and answers whether that moved it. An
+// unusable number is left in the field for the user to finish or correct.
+bool TakeTypedLevel(int16_t slider) {
+  const std::optional<int16_t> typed = TypedLevel(FieldOf(slider));
+  if (!typed || *typed == fw::GetDialogItemValue(slider)) return false;
+  fw::SetDialogItemValue(slider, *typed);
+  return true;
+}
+
+// Replaces an unusable number by the value of the slider, which is the last usable one.
+void RepairField(int16_t slider) {
+  if (TypedLevel(FieldOf(slider))) return;
+  fw::SetDialogItemValue(FieldOf(slider), fw::GetDialogItemValue(slider));
+}
+
+// Repairs the fields that the given mode hides. A bad number left in one of them would be out of
+// the user's sight, so nobody could tell what is wrong or correct it.
+void RepairHiddenFields(bool easy) {
+  if (easy) {
+    for (int16_t slider : kLevelSliders) RepairField(slider);
+  } else {
+    RepairField(kCurveFitSlider);
+  }
+}
 
 // The full layout recorded when the dialog opens, and the mode it shows now.
 struct DialogLayout {
@@ -101,11 +146,12 @@
   }
   if (event != fw::kEventHit) return;
   if (item == kEasyRadio || item == kAdvancedRadio) {
+    RepairHiddenFields(item == kEasyRadio);
     ShowMode(item == kEasyRadio);
   } else if (item == kCurveFitSlider) {
     fw::SetDialogItemValue(kCurveFitField, fw::GetDialogItemValue(kCurveFitSlider));
   } else if (item == kCurveFitField) {
-    fw::SetDialogItemValue(kCurveFitSlider, fw::GetDialogItemValue(kCurveFitField));
+    TakeTypedLevel(kCurveFitSlider);
   } else if (item == kPresetList) {
     ShowPreset(fw::GetPopupSelection(kPresetList));
   } else if (item == kFlatBox || item == kExtremaBox) {
@@ -115,8 +161,8 @@
       if (item == slider) {
         fw::SetDialogItemValue(FieldOf(slider), fw::GetDialogItemValue(slider));
         MakeCustom();
-      } else if (item == FieldOf(slider) && fw::GetDialogItemValue(item) != fw::GetDialogItemValue(slider)) {
-        fw::SetDialogItemValue(slider, fw::GetDialogItemValue(item));
+      } else if (item == FieldOf(slider) && TakeTypedLevel(slider)) {
+        // Only a number that moved the slider makes the preset Custom.
         MakeCustom();
       }
     }
@@ -153,30 +199,42 @@
 }  // namespace
 
 bool AutotraceDialog(AutotraceOptions* options, bool keep) {
+  // Both records can change before the dialog has an answer: the options by the reset below, the
+  // custom record by every edit. A failure puts these copies back.
+  const AutotraceOptions before = *options;
+  const AutotraceOptions customBefore = AutotraceCustom().options;
   if (!keep) *options = AutotraceOptions{};
   const AutotraceOptions o = *options;
   // Clears what an earlier run left, before the opening event measures the layout anew.
   Layout() = DialogLayout{};
-  const int16_t answer = fw::RunDefinedDialog(kAutotraceDialog, kTrace, kCancel, ReadAnswer, [&] {
+  const auto define = [&] {
     fw::DefineButton(kTrace);
     fw::DefineRadioGroup(kEasyRadio, kAdvancedRadio, o.mode == kAutotraceAdvanced ? kAdvancedRadio : kEasyRadio);
-    fw::DefineSlider(kCurveFitSlider, o.curveFit, 1, 10, 1);
-    fw::DefineIntegerField(kCurveFitField, o.curveFit, 1, 10);
+    fw::DefineSlider(kCurveFitSlider, o.curveFit, kLowestLevel, kHighestLevel, 1);
+    fw::DefineIntegerField(kCurveFitField, o.curveFit, kLowestLevel, kHighestLevel);
     fw::DefinePopupList(kPresetList, kPresetNames, o.preset);
     const AutotraceOptions& c = AutotraceCustom().options;
     const AutotracePreset shown =
         BuiltInPreset(o.preset).value_or(AutotracePreset{c.levels, c.flatAsStraight, c.findExtrema});
     for (int i = 0; i < 5; ++i) {
-      fw::DefineSlider(kLevelSliders[i], shown.levels[i], 1, 10, 1);
-      fw::DefineIntegerField(FieldOf(kLevelSliders[i]), shown.levels[i], 1, 10);
+      fw::DefineSlider(kLevelSliders[i], shown.levels[i], kLowestLevel, kHighestLevel, 1);
+      fw::DefineIntegerField(FieldOf(kLevelSliders[i]), shown.levels[i], kLowestLevel, kHighestLevel);
     }
     fw::DefineCheckBox(kFlatBox, shown.flatAsStraight != 0);
     fw::DefineCheckBox(kExtremaBox, shown.findExtrema != 0);
     fw::SetItemsProcedure(ItemChanged, {kEasyRadio, kAdvancedRadio, kCurveFitSlider, kCurveFitField, kPresetList,
                                         16, 17, 19, 20, 22, 23, 25, 26, 28, 29, kFlatBox, kExtremaBox});
-  });
-  // On any other ending the caller's options keep their values, apart from the reset made above
-  // when `keep` is false.
+  };
+  // Stays kCancel when a failure finds no outer frame and so returns here.
+  int16_t answer = kCancel;
+  WithCleanupOnFailure(
+      [&] { answer = fw::RunDefinedDialog(kAutotraceDialog, kTrace, kCancel, ReadAnswer, define); },
+      [&] {
+        *options = before;
+        AutotraceCustom().options = customBefore;
+      });
+  // When the dialog ends with another item, the caller's options keep their values, apart from the
+  // reset made above when `keep` is false.
   if (answer != kTrace) return false;
   *options = Layout().answer;
   return true;
